The tests for network defaults and the system directory save once into empty stores, and a repeated or picked history entry is tried only in lists of three or four. In daily use the stores already hold values. Please cover that situation: saving the network defaults or one registry setting again, re-adding or picking an entry in a full history, using the three histories side by side, and saving one access mode after the other. The cases should show what a later save replaces and what it leaves alone, because a mistake there loses a user's settings unnoticed.

The need comes from how these stores are used. A user opens the connection settings, changes something and saves, so nearly every save lands on values that are already there. The tests mostly begin with a fresh `ScopedUserStores` and save once, which proves that a value arrives but not that it displaces an older one. I want cases that start from occupied stores, and I want each of them to check the neighbouring values as well as the changed one.

The network defaults come first. `SaveNetDefaults` is documented as writing to both registry roots, and loading prefers the current user over the machine. If a second save updated only the user's root, loading would still look right, and the stale machine value would surface only later. The new case therefore saves two complete sets that differ in every field, reads the raw values from both roots, and only then checks what `Load` returns.

With concrete values, the first save stores "10.1.1.1|7000" and the second one stores "10.2.2.2|7100" under `ImgSrvr`. After both, each root must hold "10.2.2.2|7100", and `Load` must split that into the address "10.2.2.2" and the port "7100". The local port goes from "4000" to "4100" and the card from "1" to "2", so a field that kept its first value is visible at once. The existing save case ends by expecting the card "1" after a single save, which cannot reveal such a leftover.

`RegEdit` needs a different check. Its store is addressed by application, section and key, so the interesting mistake is a save that reaches too far, for instance one that rewrites a whole section. I store two keys in section "S" and one key of the same name in section "T", then save the first key again. Only "K" in "S" may change from "v" to "v2", while "w" and "u" must still be there. I pass the default "dflt" in these reads, so a lost value shows up as that text.

For the histories, the important state is a full list, because that is where an entry can fall off. `MemoryHistory` has no quick way to reach that state, and two cases need it, so I give it a `Fill` member. It adds "e1" to "e10", which leaves "e10" first and "e1" last, and then clears `writes` so that a test counts only its own writes.

`Fill` could assign `values` directly instead. I prefer to go through `AddToHistory`, because the list then has the shape that real use produces, and the key names are not spelled out a second time. The price is that the starting state depends on a function under test. That is acceptable because the expected lists are written out in full, so a wrong starting state makes the comparison fail instead of hiding the error.

`Fill` loops up to `kHistorySize` rather than a literal ten, while the expected lists contain ten literal entries. If somebody changes the constant, these cases fail and force a decision about the expected order. I think that is right for a limit that users notice. The `this` capture in `Store` is no obstacle, since `Fill` asks for a store only while the object is alive and keeps none of them.

Choosing which entry to repeat in the full list takes some care. Repeating the last one, "e1", looks natural but proves little. If the search missed it, the entry would be treated as new, the tenth would fall off, and the tenth is the old "e1" itself. The resulting order would be the same as the correct one.

Repeating the ninth entry separates the two behaviours. Adding "E2" to the full list must give "E2", "e10" down to "e3", and then "e1". If the stored "e2" were not recognised, the list would end in "e3", "e2" instead, and "e1" would be gone. The case also expects nine writes, because only the positions up to the old one are rewritten and the tenth keeps its value.

The other end of the list deserves a short case too. When the repeated entry is already first, the order cannot change, but the header says that the entry takes the new spelling. Adding "A" to a list of "a", "b" and "c" must give "A", "b", "c" with a single write to "Loc1". An early return for an entry that is already in front would be a tempting shortcut, and it would lose the new spelling.

For `MoveToFront` the last entry is the right choice, unlike for `AddToHistory`. An entry that is not found causes no change there, so a search that stops one position early would leave "e10" in front. Picking "e1" must give "e1" followed by "e10" down to "e2". I compare the complete order and do not count writes, because the order is what the user sees in the list.

The real stores need one case of their own, since `MemoryHistory` cannot show whether two histories share a place. I add the same two directories to the histories of access modes 1 and 2 and then pick "/srv/a/" in mode 1 only. Mode 1 must then read "/srv/a/", "/srv/b/", while mode 2 still reads "/srv/b/", "/srv/a/". The TCP/IP history is filled beside them and must keep its two entries, newest first.

The system directory has both kinds of place. "Network" and "Local" belong to one mode each, while "System" in the registry and "Sysdir5" in "vynsys.ini" are shared. I save mode 1 twice and then mode 2. Mode 1 must load "/srv/net/" rather than "/srv/old/", mode 2 must load "/srv/local/", and the shared places must name "/srv/local/", since it is saved last. I take it that `SaveSystemDir` treats mode 2 like mode 1 here, because its header comment promises every place that names the directory.

I leave out questions whose answer the header does not settle, such as what an address containing a second "|" becomes. A test for those would turn a guess into a rule. The opening comment of the tests gets a sentence about occupied stores, so that a reader knows why similar calls appear twice. The program itself needs no change: these cases describe behaviour that its documented contracts already promise, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * come from. The history tests run against MemoryHistory, an in-memory store that records every
  * key written, so they can check which positions were rewritten as well as the final order. The
  * later tests pin down the refusal order of CheckTcpIpConfig, NumberText's leading-number rule,
- * and the fallback order used to load the system directory.
+ * and the fallback order used to load the system directory. Further cases start from stores that
+ * already hold values: they show what a later save replaces and what it leaves as it was.
  */
 #include "server/net_defaults.h"
 
@@ -144,6 +145,26 @@
     EXPECT_EQ(f.port, "7000");
     EXPECT_EQ(f.localPort, "0");
     EXPECT_EQ(f.card, "1");
+}
+
+// The two saves differ in every field, so a value left over from the first one shows up. Both roots
+// are read directly, because Load would hide a stale machine value behind the user's.
+TEST(SaveNetDefaults, LaterSaveReplacesEveryValueInBothRoots) {
+    testsupport::ScopedUserStores stores;
+    SaveNetDefaults("DOM", "10.1.1.1", "7000", "4000", "1");
+    SaveNetDefaults("OTHER", "10.2.2.2", "7100", "4100", "2");
+    for (auto root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_EQ(modRegistry::RegGetString(root, kNetDefaultsKey, "ImgSrvr"), "10.2.2.2|7100");
+        EXPECT_EQ(modRegistry::RegGetString(root, kNetDefaultsKey, "DomainName"), "OTHER");
+        EXPECT_EQ(modRegistry::RegGetString(root, kNetDefaultsKey, "LocalPort"), "4100");
+        EXPECT_EQ(modRegistry::RegGetString(root, kNetDefaultsKey, "NetWorkCard"), "2");
+    }
+    Five f = Load();
+    EXPECT_EQ(f.domain, "OTHER");
+    EXPECT_EQ(f.ip, "10.2.2.2");
+    EXPECT_EQ(f.port, "7100");
+    EXPECT_EQ(f.localPort, "4100");
+    EXPECT_EQ(f.card, "2");
 }
 
 // With an empty section, the save leaves nothing that can be read, and the read returns "" instead
@@ -160,6 +181,19 @@
               "v");
 }
 
+// Saving a key again changes that key alone: the other key of its section and the key of the same
+// name in another section keep their values.
+TEST(RegEdit, LaterSaveReplacesOneKeyOfOneSection) {
+    testsupport::ScopedUserStores stores;
+    RegEdit::SaveRegSetting("VYNSYS", "S", "K", "v");
+    RegEdit::SaveRegSetting("VYNSYS", "S", "L", "w");
+    RegEdit::SaveRegSetting("VYNSYS", "T", "K", "u");
+    RegEdit::SaveRegSetting("VYNSYS", "S", "K", "v2");
+    EXPECT_EQ(RegEdit::GetRegSetting("VYNSYS", "S", "K", "dflt"), "v2");
+    EXPECT_EQ(RegEdit::GetRegSetting("VYNSYS", "S", "L", "dflt"), "w");
+    EXPECT_EQ(RegEdit::GetRegSetting("VYNSYS", "T", "K", "dflt"), "u");
+}
+
 // ------------------------------------------------------------------ history
 
 struct MemoryHistory {
@@ -167,6 +201,12 @@
     std::map<std::string, std::string> values;
     // Each key written, in order, so a test can check which positions were rewritten.
     std::vector<std::string> writes;
+    // Fills every position, which leaves "e10" first and "e1" last, and forgets the writes made on
+    // the way, so a test counts only its own.
+    void Fill() {
+        for (int i = 1; i <= kHistorySize; ++i) AddToHistory(Store(), "e" + std::to_string(i));
+        writes.clear();
+    }
     // The lambdas capture this, so the MemoryHistory must outlive the store it returns. A missing
     // key reads as "" without inserting an entry.
     HistoryStore Store() {
@@ -201,6 +241,29 @@
     EXPECT_EQ(h.writes, (std::vector<std::string>{"Loc1", "Loc2"}));
 }
 
+// "E2" replaces "e2" at position 9 of a full list. Were it taken for a new entry, "e1" would fall
+// off and "e2" would stay.
+TEST(History, RepeatedEntryInAFullListPushesNothingOut) {
+    MemoryHistory h;
+    h.Fill();
+    AddToHistory(h.Store(), "E2");
+    EXPECT_EQ(ReadHistory(h.Store()),
+              (std::vector<std::string>{"E2", "e10", "e9", "e8", "e7", "e6", "e5", "e4", "e3",
+                                        "e1"}));
+    // The tenth position lies behind the old one and is not rewritten.
+    EXPECT_EQ(h.writes.size(), 9u);
+}
+
+// An entry that is already first stays there, but still takes the new spelling.
+TEST(History, RepeatedFirstEntryOnlyChangesItsSpelling) {
+    MemoryHistory h;
+    for (const char* e : {"c", "b", "a"}) AddToHistory(h.Store(), e);
+    h.writes.clear();
+    AddToHistory(h.Store(), "A");
+    EXPECT_EQ(ReadHistory(h.Store()), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(h.writes, std::vector<std::string>{"Loc1"});
+}
+
 // Reading stops at the empty Loc2. Adding "n" writes Loc1 and Loc2 and leaves Loc3 alone, so "c"
 // shows up again.
 TEST(History, ReadingStopsAtTheFirstGap) {
@@ -226,6 +289,16 @@
     EXPECT_TRUE(h.writes.empty());
 }
 
+// The tenth entry can be picked too, and the other nine keep their order behind it.
+TEST(History, PickedLastEntryOfAFullListMovesToFront) {
+    MemoryHistory h;
+    h.Fill();
+    MoveToFront(h.Store(), "e1");
+    EXPECT_EQ(ReadHistory(h.Store()),
+              (std::vector<std::string>{"e1", "e10", "e9", "e8", "e7", "e6", "e5", "e4", "e3",
+                                        "e2"}));
+}
+
 // TcpIpHistory uses the IPHistory section; SystemDirHistory(1) uses HistoryNetwork and
 // SystemDirHistory(2) uses HistoryLocal.
 TEST(History, StoresLiveWhereTheDialogsLookForThem) {
@@ -238,6 +311,23 @@
     AddToHistory(SystemDirHistory(2), "/srv/local/");
     EXPECT_EQ(RegEdit::GetRegSetting("VYNSYS", "HistoryNetwork", "Loc1", ""), "/srv/net/");
     EXPECT_EQ(RegEdit::GetRegSetting("VYNSYS", "HistoryLocal", "Loc1", ""), "/srv/local/");
+}
+
+// Both modes get the same two directories, but only mode 1 has one picked, so the orders differ.
+// The TCP/IP history beside them is not touched by either.
+TEST(History, EachStoreKeepsItsOwnOrder) {
+    testsupport::ScopedUserStores stores;
+    AddToHistory(TcpIpHistory(), "10.0.0.1|7000|DOM");
+    AddToHistory(TcpIpHistory(), "10.0.0.2|7000|DOM");
+    for (const char* dir : {"/srv/a/", "/srv/b/"}) {
+        AddToHistory(SystemDirHistory(1), dir);
+        AddToHistory(SystemDirHistory(2), dir);
+    }
+    MoveToFront(SystemDirHistory(1), "/srv/a/");
+    EXPECT_EQ(ReadHistory(SystemDirHistory(1)), (std::vector<std::string>{"/srv/a/", "/srv/b/"}));
+    EXPECT_EQ(ReadHistory(SystemDirHistory(2)), (std::vector<std::string>{"/srv/b/", "/srv/a/"}));
+    EXPECT_EQ(ReadHistory(TcpIpHistory()),
+              (std::vector<std::string>{"10.0.0.2|7000|DOM", "10.0.0.1|7000|DOM"}));
 }
 
 // ------------------------------------------------------------------- checks
@@ -300,6 +390,28 @@
     EXPECT_EQ(LoadSystemDir(0), "");
 }
 
+// Each mode keeps its own directory, while the places both modes share, System and Sysdir5, name
+// the directory saved last.
+TEST(SystemDir, LaterSaveReplacesItsOwnModeAndTheSharedPlaces) {
+    testsupport::ScopedUserStores stores;
+    SaveSystemDir(1, "/srv/old/");
+    SaveSystemDir(1, "/srv/net/");
+    SaveSystemDir(2, "/srv/local/");
+    EXPECT_EQ(LoadSystemDir(1), "/srv/net/");
+    EXPECT_EQ(LoadSystemDir(2), "/srv/local/");
+    for (auto root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_EQ(modRegistry::RegGetString(root, kPathsKey, "Network"), "/srv/net/");
+        EXPECT_EQ(modRegistry::RegGetString(root, kPathsKey, "Local"), "/srv/local/");
+        EXPECT_EQ(modRegistry::RegGetString(root, kPathsKey, "System"), "/srv/local/");
+    }
+    EXPECT_EQ(platform::GetPrivateProfileString("Options", "Network", "", 260, "vynrplct.ini"),
+              "/srv/net/");
+    EXPECT_EQ(platform::GetPrivateProfileString("Options", "Local", "", 260, "vynrplct.ini"),
+              "/srv/local/");
+    EXPECT_EQ(platform::GetPrivateProfileString("Config", "Sysdir5", "", 260, "vynsys.ini"),
+              "/srv/local/");
+}
+
 // The current-user value wins over the machine value, which wins over vynrplct.ini. ModeName gives
 // "Network" for 1 and "Local" for any other value, 7 included.
 TEST(SystemDir, LoadFallsBackFromUserToMachineToIni) {
